Tests that use the installment peer can read back the "v" of a config request, but not which plan the request was aimed at. For a delete or a list request, `received` gives nothing at all. A client that sends the wrong "did", or the wrong "flts", is therefore hard to catch. Let `received("list")` give the "flts" of each accepted list request, `received("delete")` the "did" of each delete, and `received("config.did")` the "did" that came with each entry of `received("config")`. Give them as the text the client sent, with null for a missing "did". Replies and existing recordings stay as they are.

The peer already keeps the parsed "v" of a config request in `_received["config"]`, and tests compare that value with what the client should have sent. The plan itself is named in a separate form field, "did", which the config handler uses for its lookup and then forgets. The delete handler does the same: it counts the call, passes "did" to `erase` and keeps no trace of it. The list handler tests "flts" for null and drops it.

This leaves a gap in what a test can say about a request. Suppose a user has plans 31 and 32, and the client sends a delete with "did" set to 32 although 31 was meant. Today `calls("delete")` rises by one and `received("delete")` is an empty list. The test has to infer the mistake from the plans that are left. With the new lines, `received("delete")` holds the string "32", so the wrong id shows directly.

Config needs more care, because `received("config")` already has users. One UI test compares its last entry with exactly `incount` 0 and `feeincount` 1, so merging the id into that object would break the comparison. I therefore put the id under a key of its own, "config.did". For a request with "did" 31 and those settings, `received("config")` still gives the two-key object, and `received("config.did")` gives the string "31". Both are appended at the same point, after the object check on `settings`, so entry n of one list belongs to entry n of the other. A config whose "v" is refused with 400 reaches neither list.

I keep the fields as text instead of converting them to integers. The handlers call `toLongLong`, which yields 0 for text it cannot read, so a converted record would show 0 for a malformed "did" such as "31.0" and hide the reason for the 404. The text shows exactly what arrived. The cost is that a test compares with the string "31" and not with the number 31, which is small. The same reasoning applies to "flts": parsing it would force a decision about malformed input, and the peer has no need to understand the filters.

A missing field has to differ from an empty one, since `formField` returns a null `QString` when the field is absent. A small helper, `fieldAsSent`, turns that case into a JSON null and everything else into a JSON string through the existing `jsonOf`. The list handler can then test `is_null()` on the same value it records, so an absent "flts" still gets 400 and an empty one still passes and is recorded as an empty string.

The place of each recording follows the rule `received` already has, namely that a request is kept once its input passes the check. For list that is after the null check. Delete has no input check, so I record at once, before `erase`. An unknown id that is answered with 404 is therefore kept as well, which matches how config and prepay treat an unknown plan. A delete without "did" is recorded as null.

No new accessor is needed. `received` looks its argument up by string and returns an empty list for a key it does not find, so the new keys work through the existing signature and under the mutex the handlers already hold. The comment above `received` speaks only of the check of "v", so it has to be rewritten to say what each key holds. "config.did" is a key for `received` alone; calls are still counted under "config".

A test should pin down four things: a delete of an unknown id is recorded although it is refused, a config adds one entry to each of its two lists, a list request with an empty "flts" is recorded as an empty string, and one without "flts" is refused and leaves no entry. The existing exact comparison on `received("config")` guards the part that must not move.

@@ -41,6 +41,15 @@
 {
     return Json::parse(r.formField(QStringLiteral("v")).toStdString(), nullptr, false);
 }
+
+// A form field as the client sent it, for the record of received requests: its text unconverted,
+// so a malformed id shows as it arrived, or a null value when the field is missing. An empty field
+// gives an empty text.
+Json fieldAsSent(const PeerRequest &r, const QString &name)
+{
+    const QString text = r.formField(name);
+    return text.isNull() ? Json(nullptr) : jsonOf(text);
+}
 } // namespace
 
 InstallmentPeer::InstallmentPeer(ApiPeer &api)
@@ -48,9 +57,12 @@
     api.addOperation("installment/list", [this](const PeerRequest &r, const QString &userId) {
         QMutexLocker lock(&_mutex);
         ++_calls["list"];
-        // Only a null field is refused; an empty one passes, and the content is not looked at.
-        if (r.formField(QStringLiteral("flts")).isNull())
-            return apiError(400, QStringLiteral("参数错误"));
+        // Only a null field is refused; an empty one passes. The content does not change the
+        // answer, but it is kept so that a test can check which filters the client asked for.
+        const Json filters = fieldAsSent(r, QStringLiteral("flts"));
+        if (filters.is_null())
+            return apiError(400, QStringLiteral("参数错误"));
+        _received["list"] << filters;
         Json list = Json::array();
         // The map is ordered by id and new ids rise, so walking it backwards puts the latest
         // created plan first.
@@ -110,7 +122,10 @@
         const Json settings = planValue(r);
         if (!settings.is_object())
             return apiError(400, QStringLiteral("参数错误"));
+        // The plan id travels beside "v", so it is kept under a key of its own: "config" holds the
+        // settings exactly as sent, and the two lists match entry for entry.
         _received["config"] << settings;
+        _received["config.did"] << fieldAsSent(r, QStringLiteral("did"));
         auto &plans = _stores[userId].plans;
         const auto it = plans.find(r.formField(QStringLiteral("did")).toLongLong());
         if (it == plans.end())
@@ -165,6 +180,8 @@
     api.addOperation("installment/delete", [this](const PeerRequest &r, const QString &userId) {
         QMutexLocker lock(&_mutex);
         ++_calls["delete"];
+        // Recorded before the lookup, so an id that is then refused as unknown can be seen too.
+        _received["delete"] << fieldAsSent(r, QStringLiteral("did"));
         // erase returns how many entries went, so one call both removes the plan and detects an
         // unknown id.
         if (_stores[userId].plans.erase(r.formField(QStringLiteral("did")).toLongLong()) == 0)
@@ -195,8 +212,13 @@
     return list;
 }
 
-// Holds requests that passed the check of "v", including those then refused for an unknown or
-// ended plan.
+// Holds requests that passed the check of their input, including those then refused for an
+// unknown or ended plan. What an entry is depends on the action:
+// - "submit", "config" and "prepay" give the parsed "v";
+// - "list" gives the text of "flts";
+// - "delete" gives the text of "did", for every request, since delete checks no input first;
+// - "config.did" gives the text of the "did" that came with the same entry of "config".
+// A "did" that was missing is a null value.
 QList<Json> InstallmentPeer::received(const char *action) const
 {
     QMutexLocker lock(&_mutex);
